The curve tests feed the drawing code only tightly packed double series. Nothing checks the other storage types, values interleaved by element, infinite values, refused series, dots-only curves or multi-colour dashes. The decimation check only limits how many points remain, not which ones. A model can hand over all of these, so a regression there would go unnoticed. Please cover these cases with small series whose pixels can be worked out by hand. Also check the point test undecimated and the fuel price graph in its line and dot styles. Existing checks must stay at least as strict.

The curve tests build every series in the same way: storage type 4, offset 0, stride 1, over the window 0..4 by 0..10. The literal `4, 0, 1, 0, 4, 0, 10` stands in the point test, in the dense decimation test and in the print test. So the conversion from other storage types, and the step from one time to the next in an array variable, are never exercised with values I can predict.

That matters because `TESK_SERIES` exists to describe such layouts. Its `type`, `offset` and `stride` fields let a graph draw one element of an array straight from model storage, and its documentation lists real, integer, boolean, double and byte as storage types. A wrong element size or a forgotten offset would leave all three existing series unaffected.

The decimation test has a related gap. Its final check is `EXPECT_LE(m, 4 * (201 + 2 * 9))`, an upper bound on the number of points left. It says nothing about which points survive. A lost extreme would probably show up in the pixel comparison of the same test, but a noisy curve with 40000 points makes that failure hard to read.

I put a `series` helper into the `CurveTest` fixture, next to `px` and `py`, because those two already assume the same 0..4 by 0..10 window. It takes the point count, times and values, and optionally a storage type, an offset and a stride. The three existing tests build their series through it with the defaults, so they get exactly the fields they had before. The `STORE_` enumerators replace the bare type numbers.

For storage types I use one table of five times by three elements and compare each layout with the same values as packed doubles. Comparing two results of `gui_series_pixels` is better than hard-coding sub-pixel coordinates, because it does not fix how the mapping rounds. The packed result is still checked against `px` and `py` within one pixel, so the layouts cannot all be wrong in the same way and still pass.

A worked example: element 2 at the second time is 7, which sits at index 5 of the table. Offset 2 and stride 3 reach it, and the value belongs near row 30 + 105 = 135. Code that ignored the offset would read 4 there and land near row 90. The middle element holds only 0 and 1, so the boolean layout is tested on that element alone; for the other two it would not be a meaningful boolean.

Non-finite values and refused series get small tests of their own. The point test already has a NaN in the middle of its curve, but no infinity. The new series holds a NaN, an infinity and a negative infinity between two finite values, as doubles and as floats, and exactly those three must come back as NaN rows. The refusals cover an empty series, an unlisted type code, and windows whose minimum equals or exceeds the maximum on either axis.

For decimation I build eight pixel columns of 100 points each, with one gap in the middle. The x values stay within the first 0.4 of a pixel, so a column is the same group whether the code floors or rounds. Each column must keep its first, last, lowest and highest value in at most four points, and the gap must stay a single NaN between the fourth and fifth columns. I do not fix the order of the two extremes, since drawing does not need it.

The first point test draws its curve with decimation on. I run the same checks with decimation off as well, because five widely spaced points must look the same either way. With the present data the second point, at time 1 and value 10, falls on pixel (90, 180), and both ways have to colour it. The gap checks and the halfway checks run in both rounds, so nothing is loosened.

The style test needs a property that separates a dot from the line. On a level stretch the pen of width 2 covers at most three rows of a column, while a dot of radius 3 covers at least five. That margin tolerates a one-pixel difference in how a shape is centred. Halfway between the two level points, the dots-only style must leave the column empty and the other two styles must not. A point with gaps on both sides gets its own test, because it has no segment to draw it.

For dashes I choose a level curve whose first segment is 80 pixels long, which makes 16 dashes of 5 pixels. With three colours, a pattern that carried on across the point at 1.6 would start the second segment with the second colour, 4. Restarting gives the first colour, 2. I sample two pixels into each dash, where the round end of the next dash does not reach, so the expected colour is unambiguous.

At the level of a real model, the fuel price graph is checked at its stored points only as it is created. I keep that round and add the line, dotted line and dots styles, checking every stored point inside the window each time. Points alone would also pass if the style change were ignored, so I also compare the amount of the line colour: a dotted line must have more than a plain line, and no less than dots alone. The data is read again after each draw, as the present test does after its one draw.

The mapping from a time or value to a pixel of a graph's plot is written out separately in the fuel price test, the play time test and the sweep band test. Since I am reworking the first of these anyway, I move the arithmetic into `plot_x` and `plot_y` in the model fixture. The expressions are the same, including the rounding, so the marker and band checks look at the same pixels as before.

One tempting extension I leave out is comparing the dots-only style pixel for pixel on the dense noisy series. Decimation keeps at most four points per column, and with no line to fill the spaces between them, some dots of the full list may well be missing. Whether that is acceptable is a question about the drawing code, not something a test should settle by assumption. The sparse points cover that style without relying on it.

@@ -1,4 +1,5 @@
-// Graphs drawn offscreen and read back: curves through their points, the
+// Graphs drawn offscreen and read back: curves through their points in the
+// line and dot styles and from every storage type, dashed curves, the
 // column-decimated curve against the full one, scenarios side by side, the
 // play-time marker, and the default view of the sample model.
 #include "render_fixture.h"
@@ -40,25 +41,37 @@
   // Pixel of domain value d and value v in the plot of a 0..4, 0..10 window.
   int px(double d) const { return (int)std::lround(plot_[0] + d / 4 * plot_[2]); }
   int py(double v) const { return (int)std::lround(plot_[1] + v / 10 * plot_[3]); }
+
+  // Storage types of a series' values.
+  enum { STORE_REAL = 0, STORE_INTEGER = 1, STORE_BOOLEAN = 2, STORE_DOUBLE = 4, STORE_BYTE = 5 };
+  // n points over that window: value i at v[offset + i * stride].
+  static TESK_SERIES series(int n, const double *t, const void *v, int type = STORE_DOUBLE, long offset = 0,
+                            long stride = 1)
+  {
+    return {n, t, v, type, offset, stride, 0, 4, 0, 10};
+  }
 };
 
 TEST_F(CurveTest, CurvePassesThroughItsPointsAndBreaksAtGaps)
 {
   const double t[5] = {0, 1, 2, 3, 4};
   const double v[5] = {0, 10, NAN, 2.5, 7.5};
-  TESK_SERIES s = {5, t, v, 4, 0, 1, 0, 4, 0, 10};
+  const TESK_SERIES s = series(5, t, v);
   const int color = 4;
-  page();
-  gui_draw_series(&s, plot_, TESK_GRAPH_LINE, &color, 1, 1);
-  finish();
-  shot("curve_points");
-  for (int i : {0, 1, 3, 4}) EXPECT_EQ(at(px(t[i]), py(v[i])), color) << "point " << i;
-  // Halfway along 1-3 nothing is drawn, nor is there a spike in the gap.
-  EXPECT_EQ(at(px(2), py((10 + 2.5) / 2)), 0);
-  EXPECT_EQ(count(color, px(1.6), 0, px(2.4), H - 1), 0);
-  // Halfway along 0-1 and 3-4 the line runs.
-  EXPECT_EQ(at(px(0.5), py(5)), color);
-  EXPECT_EQ(at(px(3.5), py(5)), color);
+  for (int decimate : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "decimate " << decimate);
+    page();
+    gui_draw_series(&s, plot_, TESK_GRAPH_LINE, &color, 1, decimate);
+    finish();
+    shot("curve_points");
+    for (int i : {0, 1, 3, 4}) EXPECT_EQ(at(px(t[i]), py(v[i])), color) << "point " << i;
+    // Halfway along 1-3 nothing is drawn, nor is there a spike in the gap.
+    EXPECT_EQ(at(px(2), py((10 + 2.5) / 2)), 0);
+    EXPECT_EQ(count(color, px(1.6), 0, px(2.4), H - 1), 0);
+    // Halfway along 0-1 and 3-4 the line runs.
+    EXPECT_EQ(at(px(0.5), py(5)), color);
+    EXPECT_EQ(at(px(3.5), py(5)), color);
+  }
 }
 
 TEST_F(CurveTest, DecimatedCurveDrawsTheSamePixelsAsEveryPoint)
@@ -79,7 +92,7 @@
     if (i % 7919 == 0) v[(size_t)i] = 14;
     if (i % 9001 == 0) v[(size_t)i] = -3;
   }
-  TESK_SERIES s = {n, t.data(), v.data(), 4, 0, 1, 0, 4, 0, 10};
+  const TESK_SERIES s = series(n, t.data(), v.data());
   const int color = 2;
   // The reference: every point handed to the toolkit as it is, one line
   // between gaps.
@@ -124,6 +137,196 @@
   EXPECT_LE(m, 4 * (201 + 2 * 9));
 }
 
+// Of every pixel column the first, last, lowest and highest point stay, in
+// at most four points, and a gap stays one gap where it was.
+TEST_F(CurveTest, DecimationKeepsTheEndsAndExtremesOfEveryColumn)
+{
+  const int columns = 8, each = 100, left = 20;
+  std::vector<float> xs, ys;
+  for (int c = 0; c < columns; c++) {
+    if (c == columns / 2) xs.push_back((float)(left + c)), ys.push_back(NAN);
+    for (int i = 0; i < each; i++) {
+      xs.push_back((float)(left + c) + 0.004f * (float)i);
+      ys.push_back((float)(50 + (i * 37 + c * 11) % 100));
+    }
+  }
+  std::vector<float> ox(xs.size()), oy(xs.size());
+  const int m = gui_decimate_pixels(xs.data(), ys.data(), (int)xs.size(), ox.data(), oy.data());
+  ASSERT_GT(m, 0);
+  ASSERT_LE(m, 4 * columns + 1);
+  int gaps = 0;
+  for (int i = 0; i < m; i++) {
+    if (std::isnan(oy[(size_t)i])) {
+      gaps++;
+      continue;
+    }
+    EXPECT_EQ(gaps, ox[(size_t)i] < left + columns / 2 ? 0 : 1) << "point " << i;
+  }
+  EXPECT_EQ(gaps, 1);
+  // The rows of the points in each column, in their order.
+  auto by_column = [&](const std::vector<float> &x, const std::vector<float> &y, size_t n) {
+    std::vector<std::vector<float>> rows((size_t)columns);
+    for (size_t i = 0; i < n; i++)
+      if (!std::isnan(y[i])) rows.at((size_t)((int)std::floor(x[i]) - left)).push_back(y[i]);
+    return rows;
+  };
+  const auto all = by_column(xs, ys, xs.size()), kept = by_column(ox, oy, (size_t)m);
+  for (size_t c = 0; c < all.size(); c++) {
+    SCOPED_TRACE(testing::Message() << "column " << c);
+    ASSERT_FALSE(kept[c].empty());
+    EXPECT_LE(kept[c].size(), 4u);
+    EXPECT_EQ(kept[c].front(), all[c].front());
+    EXPECT_EQ(kept[c].back(), all[c].back());
+    EXPECT_EQ(*std::min_element(kept[c].begin(), kept[c].end()), *std::min_element(all[c].begin(), all[c].end()));
+    EXPECT_EQ(*std::max_element(kept[c].begin(), kept[c].end()), *std::max_element(all[c].begin(), all[c].end()));
+  }
+}
+
+// Every storage type, with the elements of an array side by side at each
+// time, gives the pixels of the same values as packed doubles.
+TEST_F(CurveTest, EveryStorageTypeAndStrideGivesTheSamePixels)
+{
+  const int n = 5, nelem = 3;
+  const double t[n] = {0, 0.5, 1.5, 3, 4};
+  // One row per time; the middle element is a boolean as well.
+  const double table[n * nelem] = {2, 0, 9, 4, 1, 7, 6, 1, 5, 8, 0, 3, 10, 1, 1};
+  const std::vector<float> reals(table, table + n * nelem);
+  const std::vector<int> integers(table, table + n * nelem);
+  const std::vector<unsigned char> bytes(table, table + n * nelem);
+  struct Layout {
+    const char *name;
+    int type;
+    const void *values;
+  };
+  const Layout layouts[] = {{"real", STORE_REAL, reals.data()},
+                            {"integer", STORE_INTEGER, integers.data()},
+                            {"boolean", STORE_BOOLEAN, integers.data()},
+                            {"double", STORE_DOUBLE, table},
+                            {"byte", STORE_BYTE, bytes.data()}};
+  for (int e = 0; e < nelem; e++) {
+    double packed[n];
+    for (int i = 0; i < n; i++) packed[i] = table[i * nelem + e];
+    const TESK_SERIES plain = series(n, t, packed);
+    float wx[n], wy[n];
+    ASSERT_EQ(gui_series_pixels(&plain, plot_, wx, wy), n);
+    for (int i = 0; i < n; i++) {
+      EXPECT_NEAR(wx[i], px(t[i]), 1);
+      EXPECT_NEAR(wy[i], py(packed[i]), 1);
+    }
+    for (const Layout &l : layouts) {
+      if (l.type == STORE_BOOLEAN && e != 1) continue;
+      SCOPED_TRACE(testing::Message() << l.name << ", element " << e);
+      const TESK_SERIES s = series(n, t, l.values, l.type, e, nelem);
+      float xs[n], ys[n];
+      ASSERT_EQ(gui_series_pixels(&s, plot_, xs, ys), n);
+      for (int i = 0; i < n; i++) {
+        EXPECT_FLOAT_EQ(xs[i], wx[i]) << "point " << i;
+        EXPECT_FLOAT_EQ(ys[i], wy[i]) << "point " << i;
+      }
+    }
+  }
+}
+
+TEST_F(CurveTest, ValuesThatAreNotFiniteAreGaps)
+{
+  const double t[5] = {0, 1, 2, 3, 4};
+  const double doubles[5] = {5, NAN, INFINITY, -INFINITY, 5};
+  const float reals[5] = {5, NAN, INFINITY, -INFINITY, 5};
+  for (const TESK_SERIES &s : {series(5, t, doubles), series(5, t, reals, STORE_REAL)}) {
+    float xs[5], ys[5];
+    ASSERT_EQ(gui_series_pixels(&s, plot_, xs, ys), 5);
+    for (int i = 0; i < 5; i++)
+      EXPECT_EQ(std::isnan(ys[i]), i > 0 && i < 4) << "type " << s.type << " point " << i;
+  }
+}
+
+TEST_F(CurveTest, SeriesThatCannotBeDrawnHasNoPixels)
+{
+  const double t[3] = {0, 2, 4};
+  const double v[3] = {1, 5, 9};
+  auto written = [&](const TESK_SERIES &s) {
+    float xs[3], ys[3];
+    return gui_series_pixels(&s, plot_, xs, ys);
+  };
+  const TESK_SERIES good = series(3, t, v);
+  EXPECT_EQ(written(good), 3);
+  TESK_SERIES s = good;
+  s.n = 0;
+  EXPECT_EQ(written(s), 0) << "no points";
+  EXPECT_EQ(written(series(3, t, v, 6)), 0) << "unknown type";
+  for (double beyond : {0.0, 1.0}) {
+    s = good;
+    s.dmin = s.dmax + beyond;
+    EXPECT_EQ(written(s), 0) << "domain window from " << s.dmin;
+    s = good;
+    s.vmin = s.vmax + beyond;
+    EXPECT_EQ(written(s), 0) << "value window from " << s.vmin;
+  }
+}
+
+TEST_F(CurveTest, StylesDrawTheLineTheDotsOrBoth)
+{
+  const double t[5] = {0.4, 1.2, 2, 2.8, 3.6};
+  const double v[5] = {2, 8, NAN, 5, 5};
+  const TESK_SERIES s = series(5, t, v);
+  const int color = 4;
+  for (int style : {TESK_GRAPH_LINE, TESK_GRAPH_DOTTED_LINE, TESK_GRAPH_DOTS}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    page();
+    gui_draw_series(&s, plot_, style, &color, 1, 1);
+    finish();
+    shot("curve_styles");
+    for (int i : {0, 1, 3, 4}) EXPECT_EQ(at(px(t[i]), py(v[i])), color) << "point " << i;
+    EXPECT_EQ(count(color, px(t[1]) + 5, 0, px(t[3]) - 5, H - 1), 0);
+    // At the level points 3 and 4 a dot stands out above and below the pen.
+    auto height = [&](double d) { return count(color, px(d), py(5) - 3, px(d), py(5) + 3); };
+    for (int i : {3, 4}) {
+      if (style == TESK_GRAPH_LINE) {
+        EXPECT_LE(height(t[i]), 3) << "point " << i;
+      } else {
+        EXPECT_GE(height(t[i]), 5) << "point " << i;
+      }
+    }
+    // Halfway between them only a line is drawn.
+    EXPECT_EQ(height(3.2) > 0, style != TESK_GRAPH_DOTS);
+  }
+}
+
+TEST_F(CurveTest, PointBetweenTwoGapsShowsAsADot)
+{
+  const double t[5] = {0, 1, 2, 3, 4};
+  const double v[5] = {NAN, 5, NAN, NAN, NAN};
+  const TESK_SERIES s = series(5, t, v);
+  const int color = 4;
+  page();
+  gui_draw_series(&s, plot_, TESK_GRAPH_LINE, &color, 1, 1);
+  finish();
+  const int dot = count(color, px(1) - 4, py(5) - 4, px(1) + 4, py(5) + 4);
+  EXPECT_GT(dot, 0);
+  EXPECT_EQ(count(color, 0, 0, W - 1, H - 1), dot);
+}
+
+// A curve in several colours is dashed, 5 pixels of each in turn, starting
+// with the first colour again at every point.
+TEST_F(CurveTest, DashesCycleThroughTheColoursAndRestartAtEveryPoint)
+{
+  // The first segment is 16 dashes long: carried on over the point at 1.6
+  // the second one would start with the second colour.
+  const double t[3] = {0, 1.6, 4};
+  const double v[3] = {5, 5, 5};
+  const int colors[3] = {2, 4, 1};
+  const TESK_SERIES s = series(3, t, v);
+  page();
+  gui_draw_series(&s, plot_, TESK_GRAPH_LINE, colors, 3, 1);
+  finish();
+  shot("curve_dashes");
+  for (int seg = 0; seg < 2; seg++) {
+    const int x0 = px(t[seg]), x1 = px(t[seg + 1]);
+    for (int x = x0; x + 5 <= x1; x += 5)
+      EXPECT_EQ(at(x + 2, py(5)), colors[(x - x0) / 5 % 3]) << "segment " << seg << " dash at " << x;
+  }
+}
+
 // A long straight series printed into a 300 dpi PNG keeps the device's
 // resolution: every device column of the curve lies on the line within a
 // device pixel (a curve grouped by screen pixel and scaled up would step
@@ -134,7 +337,7 @@
   const int n = 20000;
   std::vector<double> t((size_t)n), v((size_t)n);
   for (int i = 0; i < n; i++) t[(size_t)i] = 4.0 * i / (n - 1), v[(size_t)i] = 2.5 * t[(size_t)i] * 0.73;
-  TESK_SERIES s = {n, t.data(), v.data(), 4, 0, 1, 0, 4, 0, 10};
+  const TESK_SERIES s = series(n, t.data(), v.data());
   const int color = 4;
   const std::string dir = testing::TempDir();
   auto print = [&](const std::string &file) {
@@ -280,6 +483,16 @@
     gui_draw_pane(pane_);
     finish();
   }
+  // The pixel column of time t and the row of value v in plot p of graph n.
+  static int plot_x(const TESK_VIEWNODE *n, const float p[4], double t)
+  {
+    const TESK_DOMAIN_TEMPL *d = n->domains[0];
+    return (int)std::lround(p[0] + (t - d->min) / (d->max - d->min) * p[2]);
+  }
+  static int plot_y(const TESK_VIEWNODE *n, const float p[4], double v)
+  {
+    return (int)std::lround(p[1] + (v - n->range->min) / (n->range->max - n->range->min) * p[3]);
+  }
   void plot(TESK_VIEWNODE *n, float p[4])
   {
     ASSERT_EQ(gui_graph_plot(gui_lookup_instance(n, pane_), p), 1);
@@ -293,23 +506,32 @@
   TESK_VIEWNODE *n = graph("main.FuelPrice");
   ASSERT_NE(n, nullptr);
   ASSERT_EQ(n->type, TESK_TYPE_GRAPH);
-  draw();
-  shot("graph_fuel_price");
-  ASSERT_EQ(gui_read_vn_data(n, nullptr, -1.0), 1);
-  ASSERT_GT(n->data.ntime, 2);
-  float p[4];
-  plot(n, p);
-  const TESK_DOMAIN_TEMPL *d = n->domains[0];
-  int inside = 0;
-  for (int i = 0; i < n->data.ntime; i++) {
-    const double t = n->data.times[i], v = ((const float *)n->data.values)[i];
-    if (t < d->min || t > d->max || v < n->range->min || v > n->range->max) continue;
-    const int x = (int)std::lround(p[0] + (t - d->min) / (d->max - d->min) * p[2]);
-    const int y = (int)std::lround(p[1] + (v - n->range->min) / (n->range->max - n->range->min) * p[3]);
-    EXPECT_EQ(at(x, y), n->line_color) << "t = " << t;
-    inside++;
-  }
-  EXPECT_GT(inside, 2);
+  // As created (0), then in each style that shows the points themselves.
+  const int styles[] = {0, TESK_GRAPH_LINE, TESK_GRAPH_DOTTED_LINE, TESK_GRAPH_DOTS};
+  int ink[4] = {0, 0, 0, 0};
+  for (int style : styles) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    if (style != 0) gui_change_item_subtype(n, style);
+    draw();
+    if (style == 0) shot("graph_fuel_price");
+    ASSERT_EQ(gui_read_vn_data(n, nullptr, -1.0), 1);
+    ASSERT_GT(n->data.ntime, 2);
+    float p[4];
+    plot(n, p);
+    const TESK_DOMAIN_TEMPL *d = n->domains[0];
+    int inside = 0;
+    for (int i = 0; i < n->data.ntime; i++) {
+      const double t = n->data.times[i], v = ((const float *)n->data.values)[i];
+      if (t < d->min || t > d->max || v < n->range->min || v > n->range->max) continue;
+      EXPECT_EQ(at(plot_x(n, p, t), plot_y(n, p, v)), n->line_color) << "t = " << t;
+      inside++;
+    }
+    EXPECT_GT(inside, 2);
+    ink[style] = count(n->line_color, (int)p[0] + 3, (int)p[1] + 3, (int)(p[0] + p[2]) - 1, (int)(p[1] + p[3]) - 1);
+  }
+  // The dotted line is the line with the dots on it.
+  EXPECT_GT(ink[TESK_GRAPH_DOTTED_LINE], ink[TESK_GRAPH_LINE]);
+  EXPECT_GE(ink[TESK_GRAPH_DOTTED_LINE], ink[TESK_GRAPH_DOTS]);
 }
 
 TEST_F(ModelGraphTest, PlayTimeMovesTheMarker)
@@ -319,7 +541,7 @@
   float p[4];
   plot(n, p);
   const TESK_DOMAIN_TEMPL *d = n->domains[0];
-  auto column = [&](double t) { return (int)std::lround(p[0] + (t - d->min) / (d->max - d->min) * p[2]); };
+  auto column = [&](double t) { return plot_x(n, p, t); };
   auto black_in = [&](int x) { return count(1, x, (int)p[1] + 3, x, (int)(p[1] + p[3]) - 3); };
   const double t1 = d->min + 0.25 * (d->max - d->min), t2 = d->min + 0.75 * (d->max - d->min);
   g_play_time = t1;
@@ -435,9 +657,8 @@
 
   float p[4];
   plot(n, p);
-  const TESK_DOMAIN_TEMPL *d = n->domains[0];
   const double t = 3;
-  const int x = (int)std::lround(p[0] + (t - d->min) / (d->max - d->min) * p[2]);
+  const int x = plot_x(n, p, t);
   std::set<int> colours;
   int below = -1;
   for (int e = 0; e < 3; e++) {
@@ -457,7 +678,7 @@
     while (i + 1 < ntime && times[i] < t) i++;
     ASSERT_EQ(times[i], t);
     const double v = gui_element_value(values, ms.MS_get_var_type(gui_var_id("main.X")), i);
-    const int y = (int)std::lround(p[1] + (v - n->range->min) / (n->range->max - n->range->min) * p[3]);
+    const int y = plot_y(n, p, v);
     // ...its curve crosses the column, in the scenario's colour, above the
     // statistic below it.
     EXPECT_GT(count(sc.colour, x, y - 2, x, y + 2), 0) << "value " << v << " at row " << y;
